A `TTestHttpServer` that is destroyed without ever having been started leaves its listening socket open. Its port stays taken for the rest of the test program, and a client that connects to it can wait for an answer that never comes instead of failing at once. Destroying a server should free its port whether or not it was started. A request still queued at a never-started server should be answered with 503 or dropped, and must not run the test's own handlers. `ClosedLoopbackPort` should no longer need its own workaround for this.

The destructor sets `FStopRequested`, notifies the waiters, and then calls `FServer->stop()` and `FThread.join()` only if `FThread.joinable()` is true. `FThread` gets its thread in `Start()`, so for a server that was only constructed the condition is false and the destructor does nothing about the socket. The port is already bound by then, because the constructor's setup ends with a check that `FPort` is positive. Destroying the `httplib::Server` object does not help either: the comment in `ClosedLoopbackPort` says plainly that a server that never ran keeps its socket open.

That comment also shows that the problem is known but handled in one place only. `ClosedLoopbackPort` starts its server purely so that the destructor has something to stop. Any test that constructs a server and leaves before `Start()`, for instance because an earlier check fails, gets no such help. The class owns the socket, so the destructor is the right place to deal with it.

Calling `stop()` unconditionally would be the obvious fix, but it is not enough, since in httplib `stop()` acts only on a running server. Getting at the raw socket would mean replacing the library's socket options just to record the descriptor, and then closing it behind the library's back. The workaround in `ClosedLoopbackPort` already uses the library's own route, which is to run the server and then stop it. I move that into the destructor: if `FThread` is not joinable, it calls `Start()`, and after that `stop()` and `join()` apply in both cases, so their condition can go.

Running a server during destruction has one hazard. The socket probably already listens once it is bound, so clients may have connected and queued requests before the destructor runs. As soon as the server accepts, those requests would reach the handlers that the test registered. Such a handler may capture locals declared after the server, and those are already destroyed at this point. So before `Start()` I replace the pre-routing handler with `RefuseRequest`, which sets status 503 and returns `Handled`, and routing stops there. Replacing it is safe because no server thread exists yet.

I also set the keep-alive maximum to 1 for this short run. Otherwise a worker that has just answered 503 could wait for another request on the same connection, and `join()` would wait with it. A client that has connected but sends nothing can still hold a worker until a timeout expires, which I accept for such a rare case. A queued connection that is not accepted before `stop()` is simply dropped, so a waiting client sees either a 503 or a connection error.

Take a server that is bound to port 40001 and destroyed without `Start()`. Today `joinable()` is false, `stop()` is skipped and the socket survives, so a later client can still connect to 40001 and then waits until its own timeout. With the new destructor the server runs briefly, `stop()` closes the socket and the thread is joined, so the same client is refused immediately. For a server that was started, `joinable()` is true, the new branch is skipped, and the sequence is what it is now: flag, notification, `stop()`, `join()`.

`ClosedLoopbackPort` can then drop its `Start()` call. It still returns the port of a server whose socket is closed on the way out, because the local `server` is destroyed after `Port()` has been read. Its comment has to change, since it describes exactly the behaviour that goes away. Using the function this way also means that each caller exercises the new path.

A test should construct a server, note its port, destroy it without starting it, and check that a connection to that port fails rather than times out. A second one could register a handler that sets a flag, let a client send a request to the unstarted server from another thread, destroy the server, and check that the flag is still unset and that the client got either a 503 or an error.

@@ -3,6 +3,27 @@
 #include "TestTls.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Answers 503 before any handler of the test is looked up.
+httplib::Server::HandlerResponse RefuseRequest(const httplib::Request &,
+                                               httplib::Response &response)
+{
+    response.status = 503;
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// For a server that runs only to be closed: requests that queued up while it
+// was bound must not reach the test's handlers, whose captures may be gone.
+void RefuseRequests(httplib::Server &server)
+{
+    server.set_pre_routing_handler(RefuseRequest);
+    // Do not wait for a second request on a connection.
+    server.set_keep_alive_max_count(1);
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer() : FServer(std::make_unique<httplib::Server>())
 {
@@ -39,15 +60,19 @@
 
 TTestHttpServer::~TTestHttpServer()
 {
+    if (!FThread.joinable()) {
+        // A server that never ran keeps its socket open, and stop() does
+        // nothing for it. Run it briefly, so that it can be stopped.
+        RefuseRequests(*FServer);
+        Start();
+    }
     {
         const std::lock_guard lock(FMutex);
         FStopRequested = true;
     }
     FStopping.notify_all();
-    if (FThread.joinable()) {
-        FServer->stop();
-        FThread.join();
-    }
+    FServer->stop();
+    FThread.join();
 }
 
 void TTestHttpServer::Start()
@@ -82,8 +107,7 @@
 
 int ClosedLoopbackPort()
 {
-    // A server that never ran keeps its socket open, so run one and stop it.
-    TTestHttpServer server;
-    server.Start();
+    // The destructor closes the socket, though the server is never started.
+    const TTestHttpServer server;
     return server.Port();
 }
